The File menu can copy the loop to the clipboard only as a WAV file. The loop's MIDI file and the files of single layers leave the window only by drag, so they are out of reach for someone who works from the keyboard or whose other program takes a paste but no drop.

Let the File menu also copy the loop as a MIDI file, and copy any heard layer as a WAV or MIDI file, chosen by number and name. When several layers are heard, one command should copy them together. A copied loop or single layer should carry what its drag carries. If a file cannot be made, the clipboard stays as it was.

The need shows in the asymmetry between the drag sources and the clipboard command. The handle's source asks `LoopFile(ctrl)` and the grip's source asks `LayerFile(layer, ctrl)`, so a drag can deliver four kinds of file: the loop or a layer, each as WAV or as MIDI. `CopyLoop` asks `LoopFile(false)` and nothing else. The clipboard therefore covers one of the four, and the other three need a mouse and a target that accepts drops.

The functions that make the files already exist, with a `midi` argument in both, and an empty path already means that nothing is offered. What is missing is only a way to reach them from the menu and a shared last step that puts the result on the clipboard. I leave `LoopFile` and `LayerFile` alone and build on top of them, so file names, pass counts and failure messages come from the same place as they do for a drag.

That last step is written out three times today: both drag sources and `CopyLoop` test the path for emptiness and then call `MimeDataFor`. With three more copies I would repeat it again, so I pull it into `offerOf`, which returns a null pointer for an empty path, and `copyToClipboard`, which refuses a null pointer and otherwise hands the data over. `CopyLoop` keeps its result: false for an empty path, true once the clipboard has the data. The drag sources keep returning null when no file was made.

I keep all the new helpers in the unnamed namespace of this file. The helpers need only `LoopFile`, `LayerFile` and `MimeDataFor`, which are public, plus the host, so the class declaration can stay as it is. The price is that the helpers take the host and the command object as parameters, which I accept for functions this short.

For the layers I prefer submenus to a single command that copies the selected layer. A selected layer may be muted, and then there is no stem to give. A submenu can name exactly the layers that have one, and it works without changing the selection. I make one submenu for WAV files and one for MIDI files, because a menu entry has no dependable equivalent of holding Ctrl at the start of a drag.

The submenus have to agree with the grips about which layers have a file. The grip's condition is `strip.Loaded() && !strip.Muted() && strip.Track().IsAdded()`, so I move it unchanged into `offersFile` and let both use it. Otherwise a later change to the meaning of a heard layer could leave the menu offering a layer whose grip is hidden.

Layers come and go and are muted while the window lives, so the entries cannot be fixed when the menu is built. I fill each submenu on `aboutToShow`, after clearing what the last opening left. This also means `addFileItems` does not touch the layer panel at all, which matters because the window probably calls it while it is still being constructed. The layer number in each entry is taken at the moment of opening, so it is fresh for every choice.

Take a rhythm with three layers, "Kick", "Snare" and "Hat", where the second is muted. At present the File menu offers the loop's WAV file and the export into a folder, and "Kick" alone can only be dragged. With the new lines the submenu shows "1. Kick" and "3. Hat", then a separator and the entry for all heard layers. Choosing "3. Hat" in the MIDI submenu calls `LayerFile(3, true)` and puts the resulting file on the clipboard, just as a Ctrl drag of that grip would offer it.

Names need some care in a menu. An ampersand marks a mnemonic in Qt, so a twelfth layer called "Snare & Clap" must become "12. Snare && Clap" to read correctly. I also call `simplified()`, since a tab inside a name would push the rest into the shortcut column. The numbers 1 to 9 carry a mnemonic, while from 10 on there is none, because a single key could not tell 1 from 10. The name comes from `layerName`, so it should match the name the exported file uses.

If no layer is heard, an empty submenu would look broken, so it shows one disabled entry that says so. If exactly one layer is heard, the entry for all of them would repeat the one above it, so it appears only from two layers upwards.

Copying all heard layers needs its own data object, because the clipboard must hold one URL per file. I leave out the string pair there: `MimeDataFor` takes a single path, and the pair probably has no form for several. The helper stops at the first empty path and leaves the clipboard untouched, since an incomplete set of stems would be easy to mistake for the whole. Files written before that point stay in the exports folder, which seems harmless. Two identical layers may resolve to the same path, and I keep both URLs, so that the number of files pasted matches the number of layers.

Rendering a layer's stem stops a playing loop and restarts it, so a plain loop over the layers would make the sound start and stop between stems. I wrap the WAV case in one outer `ChangeLoop` with both flags false, because neither the mix nor the document changes. `ChangeLoop` is described as remembering whether the loop played, so the inner calls should find it stopped and leave it so, with the outer one restarting it once. MIDI data is built straight from the song, so that case runs without the wrapper.

In the File menu I put the new entries after the stems export instead of directly after the existing copy command. Grouping all the copies would read slightly better, but this keeps the two present items side by side, in the order they have now. The new File menu captions have no mnemonic, because the letters already taken by the rest of that menu still have to be checked. The introductory comment speaks of one copy command and of passes for drags only, so I bring it up to date.

A test should open each submenu by emitting `aboutToShow` and pin the entries for a muted, an unloaded and a heard layer, the disabled entry when nothing is heard, and the entry for all layers at one and at two heard layers. It should compare the clipboard after a MIDI copy with what `MimeDataFor` gives for the same path, and check that copying two layers yields two URLs in panel order. It should also make a write fail and confirm that the earlier clipboard contents survive, and confirm that a playing loop is playing again after all layers are copied.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
@@ -37,21 +38,131 @@
 namespace {
 
 // Renders the loop or single layers to files and hands them to other programs by drag, by
-// clipboard or as stems in a chosen folder. Drags and the copy command go through LoopFile or
+// clipboard or as stems in a chosen folder. Drags and the copy commands go through LoopFile or
 // LayerFile, which produce bytes, store them through writeExport and return a path for
-// MimeDataFor; an empty path means that nothing is offered. WAV data and stems are rendered inside
+// MimeDataFor; an empty path means that nothing is offered. Copying several layers at once
+// collects their paths into one list of URLs instead. WAV data and stems are rendered inside
 // renderAsDocument, while MIDI data is built straight from the song. The pass count is shared by
-// the loop and layer drags, but the stems export does not use it. Handles and menu items call back
-// into this object, so it has to outlive them.
+// the drags and copies of the loop and of the layers, but the stems export does not use it.
+// Handles and menu items call back into this object, so it has to outlive them.
 QSettings programSettings() { return QSettings(QStringLiteral("Tabulonia"), QStringLiteral("Tabulonia")); }
 
 constexpr const char* kLastStemsFolder = "RecentPaths/LastStems";
+constexpr const char* kCopyMidiCaption = "Copy Loop as MIDI File";
+constexpr const char* kCopyLayerCaption = "Copy Layer as File";
+constexpr const char* kCopyLayerMidiCaption = "Copy Layer as MIDI File";
+constexpr const char* kAllLayersCaption = "&All Heard Layers";
+constexpr const char* kNoLayerCaption = "No Layer Is Heard";
 constexpr int kPassChoices[] = {1, 2, 4, 8};
 
 bool validPasses(int passes) {
     for (int choice : kPassChoices)
         if (choice == passes) return true;
     return false;
+}
+
+// The strip's layer as the exports take it; it points at the strip's track.
+LayerToSave savedLayer(TrackController& strip) { return {&strip.Track(), strip.SaveObject()}; }
+
+// Whether the strip holds a heard layer, the only kind a file is offered for. The grips and the
+// layer menus both ask here, so they always agree.
+bool offersFile(TrackController& strip) {
+    return strip.Loaded() && !strip.Muted() && strip.Track().IsAdded();
+}
+
+// The numbers of the heard layers in panel order, counted from 1 as the strips are.
+std::vector<int> offeredLayers(LayerAccess& panel) {
+    std::vector<int> numbers;
+    for (int layer = 1; layer <= panel.LayerCount(); ++layer)
+        if (offersFile(panel.Strip(layer))) numbers.push_back(layer);
+    return numbers;
+}
+
+// What a drag or a copy hands on for the file at path; null for an empty path, when no file was
+// made. The caller owns the object.
+QMimeData* offerOf(const QString& path, bool midi) {
+    return path.isEmpty() ? nullptr : LoopDragCommands::MimeDataFor(path, midi);
+}
+
+// Without data the clipboard keeps what it holds, and the result is false.
+bool copyToClipboard(QMimeData* data) {
+    if (!data) return false;
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Copies one file for each heard layer. The first file that cannot be made ends the work and
+// leaves the clipboard alone, as an incomplete set could be taken for the whole.
+void copyAllLayers(WindowHost& host, LoopDragCommands& commands, bool midi) {
+    QList<QUrl> urls;
+    bool complete = true;
+    auto writeFiles = [&] {
+        for (int layer : offeredLayers(host.Layers())) {
+            const QString path = commands.LayerFile(layer, midi);
+            if (path.isEmpty()) {
+                complete = false;
+                return;
+            }
+            urls.append(QUrl::fromLocalFile(path));
+        }
+    };
+    // Each stem stops a playing loop for its render. Stopping it once around them all keeps it
+    // from starting again between two stems.
+    if (midi)
+        writeFiles();
+    else
+        host.ChangeLoop(writeFiles, false, false);
+    if (!complete || urls.isEmpty()) return;
+    // The string pair names a single file, so several files travel as URLs alone.
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    copyToClipboard(data);
+}
+
+// "3. Hat" for layer 3. The numbers up to 9 are mnemonics; a longer number has none, as one key
+// could not tell 1 from 10.
+QString layerItemText(TrackController& strip, int layer) {
+    // A tab in the name would move the rest of it into the menu's shortcut column.
+    QString name = QString::fromStdString(layerName(savedLayer(strip), layer)).simplified();
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return (layer < 10 ? QStringLiteral("&%1. ") : QStringLiteral("%1. ")).arg(layer) + name;
+}
+
+// Lists the layers heard now in place of those listed when the menu was last open.
+void fillLayerMenu(QMenu& menu, WindowHost& host, LoopDragCommands& commands, bool midi) {
+    menu.clear();
+    const std::vector<int> numbers = offeredLayers(host.Layers());
+    if (numbers.empty()) {
+        menu.addAction(QString::fromUtf8(kNoLayerCaption))->setEnabled(false);
+        return;
+    }
+    for (int layer : numbers) {
+        QAction* item = menu.addAction(layerItemText(host.Layers().Strip(layer), layer));
+        item->setObjectName(menu.objectName() + QString::number(layer));
+        QObject::connect(item, &QAction::triggered, &menu, [&commands, layer, midi] {
+            copyToClipboard(offerOf(commands.LayerFile(layer, midi), midi));
+        });
+    }
+    // With one heard layer this entry would only repeat the one above it.
+    if (numbers.size() < 2) return;
+    menu.addSeparator();
+    QAction* all = menu.addAction(QString::fromUtf8(kAllLayersCaption));
+    all->setObjectName(menu.objectName() + QStringLiteral("All"));
+    QObject::connect(all, &QAction::triggered, &menu,
+                     [&host, &commands, midi] { copyAllLayers(host, commands, midi); });
+}
+
+// A submenu of the File menu that copies a layer's file. It is filled each time it opens, because
+// layers come, go and are muted while the window lives.
+QMenu* makeLayerMenu(QMenu& file, const QString& name, const char* caption, WindowHost& host,
+                     LoopDragCommands& commands, bool midi) {
+    auto* menu = new QMenu(QString::fromUtf8(caption), &file);
+    menu->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, &host, &commands, midi] { fillLayerMenu(*menu, host, commands, midi); });
+    return menu;
 }
 
 }  // namespace
@@ -79,8 +190,7 @@
     std::vector<LayerToSave> out;
     LayerAccess& panel = host_.Layers();
     for (int layer = 1; layer <= panel.LayerCount(); ++layer) {
-        TrackController& strip = panel.Strip(layer);
-        out.push_back({&strip.Track(), strip.SaveObject()});
+        out.push_back(savedLayer(panel.Strip(layer)));
     }
     return out;
 }
@@ -196,11 +306,7 @@
 }
 
 bool LoopDragCommands::CopyLoop() {
-    const QString path = LoopFile(false);
-    if (path.isEmpty()) return false;
-    // The clipboard takes ownership of the data.
-    QApplication::clipboard()->setMimeData(MimeDataFor(path, false));
-    return true;
+    return copyToClipboard(offerOf(LoopFile(false), false));
 }
 
 bool LoopDragCommands::ExportLayers() {
@@ -243,8 +349,7 @@
     auto* handle = new DragHandle(QIcon(QString::fromLatin1(icons::DragLoop)), QString::fromUtf8(kHandleToolTip), parent);
     handle->setObjectName(QStringLiteral("cmdDragLoop"));
     handle->setSource([this](bool ctrl) -> QMimeData* {
-        const QString path = LoopFile(ctrl);
-        return path.isEmpty() ? nullptr : MimeDataFor(path, ctrl);
+        return offerOf(LoopFile(ctrl), ctrl);
     });
     return handle;
 }
@@ -253,15 +358,14 @@
     auto* grip = new DragHandle(QIcon(QString::fromLatin1(icons::Grip)), QString::fromUtf8(kGripToolTip), &strip);
     grip->setObjectName(QStringLiteral("picGrip"));
     // Only a heard layer has a stem: the grip shows on it alone.
-    grip->setActive([&strip] { return strip.Loaded() && !strip.Muted() && strip.Track().IsAdded(); });
+    grip->setActive([&strip] { return offersFile(strip); });
     grip->setSource([this, &strip](bool ctrl) -> QMimeData* {
         LayerAccess& panel = host_.Layers();
         // The strip is found by address when the drag starts, so the grip needs no stored layer
         // number that could go stale.
         for (int layer = 1; layer <= panel.LayerCount(); ++layer) {
             if (&panel.Strip(layer) != &strip) continue;
-            const QString path = LayerFile(layer, ctrl);
-            return path.isEmpty() ? nullptr : MimeDataFor(path, ctrl);
+            return offerOf(LayerFile(layer, ctrl), ctrl);
         }
         return nullptr;  // the empty strip below the layers
     });
@@ -278,6 +382,19 @@
     // Anchoring on copy rather than on anchor keeps the order anchor, copy, stems.
     insertMenuItemAfter(file, copy, stems);
     QObject::connect(stems, &QAction::triggered, &file, [this] { ExportLayers(); });
+    // The other copies follow the stems, so that copy and stems stay side by side.
+    auto* copyMidi = new QAction(QString::fromUtf8(kCopyMidiCaption), &file);
+    copyMidi->setObjectName(QStringLiteral("mnuCopyLoopMidi"));
+    insertMenuItemAfter(file, stems, copyMidi);
+    QObject::connect(copyMidi, &QAction::triggered, &file,
+                     [this] { copyToClipboard(offerOf(LoopFile(true), true)); });
+    // A menu has no Ctrl key to choose MIDI with as a drag has, so each format gets its own submenu.
+    QMenu* layerMenu =
+        makeLayerMenu(file, QStringLiteral("mnuCopyLayer"), kCopyLayerCaption, host_, *this, false);
+    insertMenuItemAfter(file, copyMidi, layerMenu->menuAction());
+    QMenu* layerMidiMenu =
+        makeLayerMenu(file, QStringLiteral("mnuCopyLayerMidi"), kCopyLayerMidiCaption, host_, *this, true);
+    insertMenuItemAfter(file, layerMenu->menuAction(), layerMidiMenu->menuAction());
 }
 
 QMenu* LoopDragCommands::addDragLengthMenu(QMenu& options, QAction* anchor) {
